A popup menu can contain items that are themselves popups. They are drawn with an arrow, yet a tap or Enter on them does nothing and the arrow keys skip them, so their commands cannot be reached. An enabled popup item should open: its menu appears in place of the present one, with the usual WM_INITMENUPOPUP and observer notice. Escape there should return to the menu before it, while Escape in the first menu still dismisses. A tap outside dismisses everything. Grayed popup items stay inert, and destroying any menu on the way must remain safe.

The cause sits in `choosable`. Its mask holds `MF_POPUP` beside the grayed, disabled and separator flags, and the comment above it says outright that popup items are drawn with an arrow but cannot be chosen. The lift of the stylus and Enter both ask `choosable` before they act, so a popup item is treated like a separator. The user sees an arrow that promises more and gets no answer.

A plain command has flags 0, so `choosable` returns true and a lift stores its id in `chosen` and sets `done`. A popup item has flags 0x10, so the mask matches, `choosable` returns false and the lift changes neither field. With `MF_POPUP` out of the mask, the same 0x10 gives true and the lift can go on to open the popup. A grayed popup, 0x11, is still refused through `MF_GRAYED`.

The first decision is how to present the inner menu. A cascade would need one window per level, with the capture passed between them. The capture handler sets `done` when the capture goes to another window, so every handover would need an exception there. The default screen is also only 240 pixels wide, which leaves little room for two menus side by side. I therefore show the inner menu in the same window, in place of the outer one.

That choice keeps the rest of the tracking simple. There is still one window, one capture, one modal loop and one `ShownMenu`, so the pointer that `shown_menu` hands out keeps its meaning: it describes the menu on the screen now. The price is that the outer menu is not visible while the inner one shows, so there has to be a way back, and the tracking has to remember where it came from.

For the position I reuse the request that placed the first menu. `Tracking` keeps the flags, `x`, `y` and the rectangle to keep clear, and each menu goes through `lay_out` with those same values. An inner menu then follows the same alignment as the outer one, and a longer or shorter list is handled by the same layout code. The rectangle pointer refers to the caller's `params`, which live for the whole `TrackPopupMenuEx` call, so keeping it is safe.

The way back is a vector of `Parent` records, outermost first. Each holds the menu, its handle, the position of the popup item that was opened and the first item in view at that moment. On Escape the last record is taken off, its menu is laid out again, the old scroll position is restored and the popup item is highlighted. The owner can have shortened the outer menu meanwhile, so the position is compared with the new item count before it becomes the highlight.

Today Escape sets `done` in every case. With an empty vector it still does exactly that, so a menu without an opened popup behaves as before. With one record it calls `close_popup` instead, and a second Escape then dismisses. A tap outside keeps its present meaning at any depth: it sets `done` and ends the whole tracking.

Stylus and keyboard should share one action, so `activate` decides between choosing a command and opening a popup, and it reports whether a popup opened. The lift ignores that result. Enter uses it to put the highlight on the first choosable item of the new menu, because a keyboard user would otherwise have to press Down first. The stylus gets no such highlight, since nothing is being pointed at once it is lifted.

Opening a popup has to notify the owner just as the first menu does. `WM_INITMENUPOPUP` goes out with the popup's handle and its position, unless `TPM_NONOTIFY` was given. The owner can do anything in that handler: end the menu, destroy the popup or fill it. So afterwards I test `done`, look the handle up again and refuse a popup with no items. In those cases the present menu simply stays, or the loop ends. The layout comes after the message, so items added in the handler are counted.

The observer is told of an opened popup as well, after it is painted, because `MenuObserver` promises a call for a tracked popup menu that has been shown. It is not told on the way back, since that menu was already announced. Scripts that dismiss a menu after their step compare `shown_menu()->menu` with the menu they were given. This still works because both read the same `ShownMenu`.

Destruction needs the most care. At present `defer_destruction_while_shown` compares only with `tracking->menu`, and the cleanup deletes that same pointer. Once an inner menu shows, `DestroyMenu` on the outer one would not match and would be free to delete it, and with it the popup on the screen, because a `Menu` owns its popups. So the comparison has to cover the whole way from the first menu to the shown one, and the cleanup has to delete the menu that was actually destroyed.

Take a first menu A with its popup B showing. If B is destroyed and then A, `depth_of` gives 1 and then 0, and `destroyed` moves from B to A. Only A is deleted at the end, which frees B along with it. In the other order it stays at A. If B alone is destroyed, B is deleted after the tracking and A may still refer to it; that is probably the same situation as destroying an owned popup with no menu showing, but how `DestroyMenu` treats it still has to be checked.

Two smaller consequences follow from the wider `choosable`. `choose_shown_menu_item` takes a command id, and a popup has none, so it now excludes `MF_POPUP` explicitly and keeps returning false for popups. A thumb drag can also be under way when a key switches menus. The drag then belongs to a scroll bar that is gone, so I clear it and let `ignore_rest_of_stylus_press` swallow the remaining moves and the lift, which might otherwise land on an item of the new menu.

A test should open a popup by tap and by Enter and check that a command inside it is returned with `TPM_RETURNCMD`. It should check that Escape goes back with `shown_menu()->menu` equal to the first handle, and that a second Escape returns 0. Further cases are a grayed popup that stays shut, an empty popup, an owner that receives the inner `WM_INITMENUPOPUP` with the right position, and `DestroyMenu` of the outer menu while the inner one shows. Deleting the popup's item from the outer menu at that moment is a separate path and still has to be checked.

@@ -1,9 +1,10 @@
 // TrackPopupMenuEx: the popup menu as a topmost window in the work area
 // (between the shell's bars), with its own modal loop. A menu longer than
 // the room scrolls, with a scroll bar. A tap on an enabled command item
-// chooses it; a tap elsewhere (which reaches nothing else), Escape, or
-// EndMenu dismisses the menu; the arrow keys move the highlight and Enter
-// chooses it.
+// chooses it; a tap on an enabled popup item shows that popup in the menu's
+// place, and Escape goes back from there. A tap elsewhere (which reaches
+// nothing else), Escape in the first menu, or EndMenu dismisses the menu;
+// the arrow keys move the highlight and Enter does what a tap does.
 #include <algorithm>
 #include <optional>
 
@@ -55,16 +56,34 @@
     bool dragging = false;
     // How far below the thumb's top edge the stylus took hold of it.
     int grabOffset = 0;
-    // DestroyMenu of the menu while it shows: freed when the tracking ends.
-    bool destroyed = false;
+    // Where the first menu was asked for; the popups inside it are laid out from the same place.
+    UINT flags = 0;
+    int x = 0;
+    int y = 0;
+    const RECT* exclude = nullptr;
+    // A menu left for one of its popups, with what going back to it restores.
+    struct Parent {
+        Menu* menu = nullptr;
+        HMENU handle = nullptr;
+        int index = 0; // the popup item opened
+        int first = 0; // the first item in view at that time
+    };
+    // The menus on the way to the shown one, outermost first; empty while the first menu shows.
+    std::vector<Parent> parents;
+    // DestroyMenu of the shown menu or of one in `parents`: freed when the tracking ends.
+    Menu* destroyed = nullptr;
 };
 
 // The tracking belongs to its thread, while the observer is shared by all threads.
 thread_local Tracking* t_tracking = nullptr;
 MenuObserver* g_observer = nullptr;
 
-// Popup items are drawn with an arrow but cannot be chosen.
-bool choosable(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
+// An item that a tap or Enter acts on: a command ends the menu, a popup is opened.
+bool choosable(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
+
+// Defined after lay_out, which they need.
+bool activate(Tracking& tracking, int index);
+void close_popup(Tracking& tracking);
 
 int item_count(const Tracking& tracking) { return static_cast<int>(tracking.rowHeights.size()); }
 
@@ -249,11 +268,8 @@
         }
         // The choice falls on the lift, not on the press, so sliding off the menu before lifting
         // chooses nothing. Lifting over a grayed item or a separator leaves the menu open.
-        if (message == WM_LBUTTONUP && PtInRect(&tracking->shown.screenRect, point) && index >= 0 &&
-            choosable(tracking->menu->items[static_cast<std::size_t>(index)])) {
-            tracking->chosen = static_cast<UINT>(tracking->menu->items[static_cast<std::size_t>(index)].id);
-            tracking->done = true;
-        }
+        if (message == WM_LBUTTONUP && PtInRect(&tracking->shown.screenRect, point) && index >= 0)
+            activate(*tracking, index);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -296,18 +312,19 @@
     if (message.message != WM_KEYDOWN)
         return false;
     switch (message.wParam) {
-    case VK_ESCAPE: tracking.done = true; break;
+    case VK_ESCAPE:
+        if (tracking.parents.empty())
+            tracking.done = true;
+        else
+            close_popup(tracking);
+        break;
     case VK_UP: move_highlight(tracking, -1); break;
     case VK_DOWN: move_highlight(tracking, 1); break;
     case VK_RETURN:
-        // Enter without a choosable highlighted item leaves the menu open.
-        if (tracking.highlighted >= 0) {
-            const MenuItem& item = tracking.menu->items[static_cast<std::size_t>(tracking.highlighted)];
-            if (choosable(item)) {
-                tracking.chosen = static_cast<UINT>(item.id);
-                tracking.done = true;
-            }
-        }
+        // Enter without a choosable highlighted item leaves the menu open. A popup opened by it
+        // starts with its first choosable item highlighted.
+        if (tracking.highlighted >= 0 && activate(tracking, tracking.highlighted))
+            move_highlight(tracking, 1);
         break;
     default: break;
     }
@@ -410,6 +427,83 @@
     }
 }
 
+// Fits the window to tracking.menu after a change from one menu to another.
+void show_current_menu(Tracking& tracking)
+{
+    if (tracking.dragging) {
+        // The thumb held belongs to the menu that goes away.
+        tracking.dragging = false;
+        ignore_rest_of_stylus_press();
+    }
+    tracking.highlighted = -1;
+    lay_out(tracking, tracking.flags, tracking.x, tracking.y, tracking.exclude);
+    const RECT& r = tracking.shown.screenRect;
+    SetWindowPos(tracking.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tracking.window, nullptr, FALSE);
+}
+
+// Shows the popup of the item in place of the present menu; false when the present one stays.
+bool open_popup(Tracking& tracking, int index)
+{
+    const HMENU popup = GetSubMenu(tracking.shown.menu, index);
+    if (popup == nullptr)
+        return false;
+    if (!(tracking.flags & TPM_NONOTIFY) && tracking.shown.owner != nullptr)
+        SendMessageW(tracking.shown.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                     MAKELPARAM(index, FALSE));
+    // The owner may have ended the tracking, or destroyed or emptied the popup, meanwhile.
+    Menu* menu = tracking.done ? nullptr : menu_from_handle(popup);
+    if (menu == nullptr || menu->items.empty())
+        return false;
+    tracking.parents.push_back(Tracking::Parent{tracking.menu, tracking.shown.menu, index, tracking.first});
+    tracking.menu = menu;
+    tracking.shown.menu = popup;
+    show_current_menu(tracking);
+    UpdateWindow(tracking.window);
+    if (g_observer != nullptr)
+        g_observer->menu_shown(tracking.shown);
+    return true;
+}
+
+// Goes back to the menu that the shown popup was opened from.
+void close_popup(Tracking& tracking)
+{
+    const Tracking::Parent parent = tracking.parents.back();
+    tracking.parents.pop_back();
+    tracking.menu = parent.menu;
+    tracking.shown.menu = parent.handle;
+    show_current_menu(tracking);
+    scroll_to(tracking, parent.first);
+    // The owner may have taken items out of the menu since.
+    if (parent.index < item_count(tracking)) {
+        tracking.highlighted = parent.index;
+        bring_into_view(tracking, parent.index);
+    }
+}
+
+// Chooses a command or opens a popup; true when a popup was opened.
+bool activate(Tracking& tracking, int index)
+{
+    const MenuItem& item = tracking.menu->items[static_cast<std::size_t>(index)];
+    if (!choosable(item))
+        return false;
+    if (item.flags & MF_POPUP)
+        return open_popup(tracking, index);
+    tracking.chosen = static_cast<UINT>(item.id);
+    tracking.done = true;
+    return false;
+}
+
+// The menu's place on the way from the first menu (0) to the shown one; -1 when it is not on it.
+int depth_of(const Tracking& tracking, const Menu* menu)
+{
+    for (std::size_t i = 0; i < tracking.parents.size(); ++i)
+        if (tracking.parents[i].menu == menu)
+            return static_cast<int>(i);
+    return tracking.menu == menu ? static_cast<int>(tracking.parents.size()) : -1;
+}
+
 // Registers the window class at first use; later calls find it. When it fails, TrackPopupMenuEx
 // shows nothing.
 bool ensure_menu_class()
@@ -440,11 +534,14 @@
 bool defer_destruction_while_shown(Menu* menu)
 {
     Tracking* tracking = t_tracking;
-    // Compares with the tracked menu itself, not with the popups inside it.
-    if (tracking == nullptr || tracking->menu != menu)
+    // Popups that are not open do not count, only the shown menu and those it was opened from.
+    const int depth = tracking == nullptr ? -1 : depth_of(*tracking, menu);
+    if (depth < 0)
         return false;
     // True leaves the delete to TrackPopupMenuEx, so DestroyMenu must not free the menu as well.
-    tracking->destroyed = true;
+    // A menu frees the popups inside it, so of several destroyed ones the outermost is kept.
+    if (tracking->destroyed == nullptr || depth < depth_of(*tracking, tracking->destroyed))
+        tracking->destroyed = menu;
     tracking->done = true;
     return true;
 }
@@ -456,7 +553,8 @@
         return false;
     // Looks at the shown menu's own items only, including those scrolled out of view.
     for (const MenuItem& item : tracking->menu->items) {
-        if (choosable(item) && item.id == id) {
+        // A popup item has no command id to choose it by.
+        if (choosable(item) && !(item.flags & MF_POPUP) && item.id == id) {
             tracking->chosen = id;
             tracking->done = true;
             return true;
@@ -494,7 +592,11 @@
     tracking.menu = menu;
     tracking.shown.menu = handle;
     tracking.shown.owner = owner;
-    lay_out(tracking, flags, x, y, params != nullptr ? &params->rcExclude : nullptr);
+    tracking.flags = flags;
+    tracking.x = x;
+    tracking.y = y;
+    tracking.exclude = params != nullptr ? &params->rcExclude : nullptr;
+    lay_out(tracking, flags, x, y, tracking.exclude);
     const RECT& r = tracking.shown.screenRect;
     t_tracking = &tracking;
     tracking.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, u"", WS_POPUP | WS_BORDER, r.left,
@@ -535,8 +637,8 @@
     if (GetCapture() == tracking.window)
         ReleaseCapture();
     DestroyWindow(tracking.window);
-    if (tracking.destroyed) { // dismissed by its destruction
-        delete tracking.menu;
+    if (tracking.destroyed != nullptr) { // dismissed by its destruction
+        delete tracking.destroyed;
         // Destroying the menu counts as dismissal even if an item had been chosen just before.
         tracking.chosen = 0;
     }
